Hash32StringWithSeedReferenceImplementation and Hash64StringWithSeedReferenceImplementation accept any uint32_t length, but for the few lengths just below 2^32 they never return. They should finish and hash every byte once for those lengths too, with hashes for shorter inputs unchanged, because callers may store or compare them.

Both functions walk the input by index and compare a byte offset with len: `2 * i < len` in the 32-bit form and `4 * i < len` in the 64-bit form. Both i and len are uint32_t, so the product wraps modulo 2^32. In the 32-bit form with len 0xFFFFFFFF, i = 0x7FFFFFFF gives offset 0xFFFFFFFE, which is correctly the last byte. The next i is 0x80000000, the offset becomes 0, the condition holds again, and the walk restarts at the beginning of the input without ever ending. The 64-bit form does the same for len 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, because its offset goes from 0xFFFFFFFC to 0.

I want the loop condition to depend on the bytes that remain, not on a computed offset. Each step reads a unit at s, then advances s and reduces len by the unit size or by whatever is left, if that is less. The loop ends when len is 0. A uint64_t index would also cure the wrap, but then the condition, the pointer and the remaining count would all still rely on a product of the right width. Counting down needs no such product. The index i stays, only to select the primes, and it cannot wrap because there are at most 2^31 units.

Taking the minimum of len and the unit size matters for the tail: subtracting 2 from a remaining len of 1 would itself wrap. For "abc" with len 3, the present 32-bit loop reads the units 0x6261 and 0x0063 and stops at offset 4. The new loop reads the same two units with the same primes and takes len from 3 to 1 to 0, so the hash is identical. For len 0xFFFFFFFF, the new loop reads the final byte at i = 0x7FFFFFFF, len reaches 0, and the function returns.

A test should pin the results for short lengths, including 0 and lengths that leave a partial unit, against an independent calculation. The lengths near 2^32 need a buffer of almost 4 GiB, so such a test probably belongs outside the regular run. Callers that pass only short blocks notice nothing.

@@ -125,17 +125,27 @@
 uint32_t Hash32StringWithSeedReferenceImplementation(const char* s, uint32_t len, uint32_t h) {
   // Walks 2-byte units, so an odd last byte is read alone through ReadUnit. Since * binds tighter
   // than ^, each step is (h * p_i) ^ (unit * p_(i+8)), with indices taken mod 16.
-  for (uint32_t i = 0; 2 * i < len; ++i) {
-    const uint32_t unit = ReadUnit<uint16_t>(s + 2 * i, len - 2 * i);
+  // len counts down to 0, because a 32-bit offset of 2 * i wraps to 0 at i = 2^31 and so would
+  // never reach a len of 2^32 - 1.
+  for (uint32_t i = 0; len > 0; ++i) {
+    const uint32_t unit = ReadUnit<uint16_t>(s, len);
     h = h * kPrimes32[i % 16] ^ unit * kPrimes32[(i + 8) % 16];
+    // The last unit may be short, so no more than the remaining len is taken.
+    const uint32_t n = std::min<uint32_t>(len, sizeof(uint16_t));
+    s += n;
+    len -= n;
   }
   return h;
 }
 
 uint64_t Hash64StringWithSeedReferenceImplementation(const char* s, uint32_t len, uint64_t h) {
-  for (uint32_t i = 0; 4 * i < len; ++i) {
-    const uint64_t unit = ReadUnit<uint32_t>(s + 4 * i, len - 4 * i);
+  // Counts len down as the 32-bit form does: 4 * i would wrap to 0 at i = 2^30.
+  for (uint32_t i = 0; len > 0; ++i) {
+    const uint64_t unit = ReadUnit<uint32_t>(s, len);
     h = h * kPrimes64[i % 16] ^ unit * kPrimes64[(i + 8) % 16];
+    const uint32_t n = std::min<uint32_t>(len, sizeof(uint32_t));
+    s += n;
+    len -= n;
   }
   return h;
 }
